DecodeRecord turns a reply that was cut short into values the radio never sent. A TX Data, Get Remote Register or Set Remote Register reply with an empty payload decodes with TxStatus 0, which means acknowledged, so a missing answer looks like a success. An address of which only the low byte arrived decodes as a different, plausible address. A missing status should decode as one the program does not recognise, and a half-received address should decode as 0, as a wholly absent one does. Complete payloads must decode as they do today.

DecodeRecord reads the fields of a received payload in order through PayloadReader. When the payload ends early, PayloadReader::Byte returns 0 and still advances pos_, so decoding never fails and never reads outside the span. For most fields that is a harmless convention, because a 0 there is simply an empty field. For two kinds of field it is not harmless, and those two are what I want to correct.

The first is the TX Status. The three replies that carry one, TxDataReply, GetRemoteRegisterReply and SetRemoteRegisterReply, all begin with rec.TxStatus = r.Byte(). In the txstatus table 0 is Acknowledged, 1 is NoAcknowledgement and 2 is NotLinked. The filler value for an absent byte is therefore the same as the value for success. A reply that says nothing about the transmission is decoded as a reply saying that it arrived.

The second is the network address. PayloadReader::Address takes two bytes, low byte first, and combines them without asking whether both exist. If only the low byte arrived, the high byte is filled with 0 and the result is a fragment that looks like a real address. Anyone who uses NetworkAddress to tell which device a record concerns would be pointed at the wrong one.

Two inputs show this. DecodeRecord(1, 0x15, {}) is a TX Data reply with no payload. Today it gives TxStatus 0 and Lqi 0, which reads as acknowledged; afterwards it gives TxStatus 0xFF and Lqi 0. DecodeRecord(1, 0x1B, {0, 0x34}) is a Set Remote Register reply that breaks off inside the address. Today it gives TxStatus 0 and NetworkAddress 0x0034; afterwards TxStatus is still 0, because that byte was really received, and NetworkAddress is 0.

For the missing status I need a value that no reader can take for a known result. PacketRecord has no field for "absent", and its TxStatus is a plain byte, so the answer has to be a byte value. txstatus::Meaning already returns an empty string for a status it does not know, which means the program has a notion of an unknown status. I choose 0xFF, far from the three assigned codes, and call it kMissingTxStatus. Meaning is constexpr, so a static_assert can confirm that the value has no meaning assigned, and the build will stop if someone later gives 0xFF one.

I considered using NoAcknowledgement for the missing status instead. It would keep the value inside the table, but it would replace one invented answer with another: the radio did not report a failed transmission either. An unknown status is the accurate description, and it still differs from 0, so a check for success by comparing with Acknowledged fails as it should.

Another option is to make DecodeRecord return an optional and refuse short payloads. That would change a declared signature, and the decoder both stores the result directly in its queue and keeps it as a PacketRecord, so it could not stay as it is. It would also discard fields that did arrive, such as the status in the second example. Keeping the lenient decoding and correcting only the misleading values is the smaller step and fits how this code already treats short input.

For the address I keep 0 as the absent value, because a wholly missing address already decodes as 0 and there is no reserved address among the constants I know of. The gain is that a cut address and an absent one now look the same, instead of the cut one naming some other device. Address has to check Remaining() before it consumes anything, and it should still consume both positions in the short case. That way the Lqi and everything after it stay absent, just as they do now.

Inside PayloadReader the bounds check should exist once. I move it to a private ByteOr, which takes the value to use when the payload has ended. Byte passes 0 and a new Status passes kMissingTxStatus. The rule that pos_ advances past the end moves there too, together with its comment, since Remaining and Copy depend on it. The three reply cases then call Status for their first field, and their other fields are read as before.

RxData and RxEvent also read their address through Address, so they gain the same protection. A one-byte RX Data payload of 0x34 gives NetworkAddress 0x0034 today and will give 0, while its data count remains 0 because nothing follows. Types that carry no status keep the record's default TxStatus of 0. I leave that alone, because for those types the field is not part of the message and no answer is being misread. The comments that promise zeros past the payload have to mention the exceptions, or they would become false.

A test should decode an empty payload for 0x15, 0x1A and 0x1B and expect a status whose Meaning is empty and which differs from Acknowledged. It should also decode a payload holding a single 0 for the same types and expect Acknowledged, so that a status that was received is never confused with a missing one. For addresses, it should cover one byte and two bytes: {0x34} as RX Data gives 0, while {0x34, 0x12} gives 0x1234 with an Lqi of 0. A complete remote reply such as {0, 0x34, 0x12, 0x50} should still give 0x1234 and 0x50.

What remains to be checked is the code that consumes TxStatus. Probably it either compares the value with Acknowledged or shows Meaning, and both work with 0xFF. A place that recognises failure only by listing NoAcknowledgement and NotLinked would let the new value through, but it would do the same with any unknown status from the radio.

@@ -3,7 +3,9 @@
  * hands out sequence numbers. FrameWriter fills a Frame with the start byte, sequence and type,
  * then the fields. Finish writes the length byte or refuses the frame if it overflowed or is too
  * long. BuildCommandFrame and BuildFrame both go through it. DecodeRecord reads fields in order
- * with PayloadReader, which yields zeros past the payload instead of failing.
+ * with PayloadReader, which yields zeros past the payload instead of failing. Two fields need more
+ * care, since a filled-in value there would pass for something the radio said: a missing TX Status
+ * decodes as kMissingTxStatus, and an address that is cut in half decodes as 0.
  */
 #include "link/frame.h"
 
@@ -173,19 +175,27 @@
 
 namespace {
 
-// Reads payload fields in order; bytes beyond the payload read as 0.
+// What TxStatus holds when a reply ends before its status byte. It must not be
+// 0, which is Acknowledged, nor any other status with a meaning of its own.
+constexpr std::uint8_t kMissingTxStatus = 0xFF;
+static_assert(txstatus::Meaning(kMissingTxStatus).empty(), "a missing TX Status must read as unknown");
+
+// Reads payload fields in order; bytes beyond the payload read as 0, except
+// for a TX Status, which reads as kMissingTxStatus.
 class PayloadReader {
  public:
   explicit PayloadReader(std::span<const std::uint8_t> payload) : payload_(payload) {}
-  std::uint8_t Byte() {
-    // pos_ advances even past the end, so Remaining and Copy see nothing left after a short read.
-    std::uint8_t b = pos_ < payload_.size() ? payload_[pos_] : 0;
-    ++pos_;
-    return b;
-  }
+  std::uint8_t Byte() { return ByteOr(0); }
+  // The TX Status. A 0 past the end would read as Acknowledged, an answer that the radio never gave.
+  std::uint8_t Status() { return ByteOr(kMissingTxStatus); }
+  // Low byte first. An address of which only the low byte arrived reads as 0, like one that is
+  // wholly absent: 0x1234 cut after its first byte would otherwise name the device 0x0034.
   std::uint16_t Address() {
-    std::uint8_t lo = Byte();
-    std::uint8_t hi = Byte();
+    const bool whole = Remaining() >= 2;
+    // Both positions are consumed either way, so the fields after a cut address are absent too.
+    const std::uint8_t lo = Byte();
+    const std::uint8_t hi = Byte();
+    if (!whole) return 0;
     return static_cast<std::uint16_t>(lo | (hi << 8));
   }
   // Copies up to `count` of the remaining bytes into `out`; returns how many.
@@ -201,6 +211,14 @@
   std::size_t Remaining() const { return pos_ < payload_.size() ? payload_.size() - pos_ : 0; }
 
  private:
+  // The next byte, or `absent` when the payload has ended.
+  std::uint8_t ByteOr(std::uint8_t absent) {
+    // pos_ advances even past the end, so Remaining and Copy see nothing left after a short read.
+    const std::uint8_t b = pos_ < payload_.size() ? payload_[pos_] : absent;
+    ++pos_;
+    return b;
+  }
+
   std::span<const std::uint8_t> payload_;
   std::size_t pos_ = 0;
 };
@@ -225,11 +243,13 @@
       rec.Span = static_cast<std::uint8_t>(r.Copy(rec.Data.data(), rec.Span, rec.Data.size()));
       break;
     case ptype::TxDataReply:
-      rec.TxStatus = r.Byte();
+      // An empty reply does not say that the data arrived, so it must not
+      // decode as acknowledged. The same holds for the remote replies below.
+      rec.TxStatus = r.Status();
       rec.Lqi = r.Byte();
       break;
     case ptype::GetRemoteRegisterReply:
-      rec.TxStatus = r.Byte();
+      rec.TxStatus = r.Status();
       rec.NetworkAddress = r.Address();
       rec.Lqi = r.Byte();
       rec.Register = r.Byte();
@@ -238,7 +258,7 @@
       rec.Span = static_cast<std::uint8_t>(r.Copy(rec.Data.data(), rec.Span, rec.Data.size()));
       break;
     case ptype::SetRemoteRegisterReply:
-      rec.TxStatus = r.Byte();
+      rec.TxStatus = r.Status();
       rec.NetworkAddress = r.Address();
       rec.Lqi = r.Byte();
       break;
